On Windows, the check that a taken port cannot be bound again expects the wrong error code. It compares the reported error with `EADDRINUSE` from the C runtime, while the socket layer reports Winsock codes there, so a correct refusal looks like a failure. The check should expect the address-in-use code of the platform it runs on, and stay just as strict elsewhere.

The test opens one socket on loopback, asks for a second one on the same port, and expects a null pointer together with `EADDRINUSE`. The null check is right everywhere, but the error check is only right where socket errors are `errno` values. The socket layer uses Winsock on Windows and BSD sockets elsewhere, and its `Received::error` is documented as the value of `WSAGetLastError` or `errno`. `OpenUdpSocket` only promises that `error` is set when it returns null, but it very probably follows the same convention.

The two families of constants do not share values. Microsoft's C runtime does define `EADDRINUSE` in its errno header, so the present line compiles on Windows without complaint, but the value is 100. Winsock reports a taken port as `WSAEADDRINUSE`, which is 10048. A correct refusal on Windows therefore gives a null `second` and an `error` of 10048, and the comparison with 100 fails. With the platform's own constant, the same refusal compares 10048 with 10048 and passes. On Linux, the expected value is `EADDRINUSE`, which is 98, both before and after the change.

I want the expectation to depend on the platform, not to become weaker. Checking only that `error` is nonzero would pass on both systems, but it would also accept a failure to create the socket or a rejected address, and then the test would no longer show that the port was the reason. Translating Winsock codes to `errno` inside the socket layer would also make the present line pass, but it would change what callers receive in order to suit one test. Accepting either constant on every platform is looser than necessary, because each platform has one right answer here.

The Windows constant needs `winsock2.h`, so the headers that supply the error codes become conditional: Winsock on Windows and `cerrno` elsewhere. I prefer the named constant to a bare 10048, since the name says what is expected. That header brings in `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set, and these can break standard headers included after it. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind a guard in case the build already sets them. The test only reads a constant from the header and calls no Winsock function, so it should need no extra library at link time.

The selected value goes into a `std::uint32_t` constant inside the test, beside the comparison that uses it. Its type matches `error`, so the explicit cast is no longer needed. The test should keep pinning down two things: the second open returns no socket, and the reason is exactly that the address is in use. The Windows branch still has to be compiled and run there, since a build on another platform skips it entirely.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+// The platform's socket error codes.
+#ifdef _WIN32
+// winsock2.h brings in windows.h, whose min and max macros would break standard headers.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <winsock2.h>
+#else
 #include <cerrno>
+#endif
+
 #include <chrono>
 #include <future>
 #include <string_view>
@@ -143,9 +156,16 @@
         auto first = Open();
         ASSERT_TRUE(first);
         std::uint32_t error = 0;
-        // Binding the same loopback port again must give no socket and EADDRINUSE.
+        // Socket errors are Winsock codes on Windows and errno values elsewhere. The Windows C
+        // runtime defines EADDRINUSE too, but with a different value from the Winsock code.
+#ifdef _WIN32
+        constexpr std::uint32_t kAddressInUse = WSAEADDRINUSE;
+#else
+        constexpr std::uint32_t kAddressInUse = EADDRINUSE;
+#endif
+        // Binding the same loopback port again must give no socket and the address-in-use code.
         auto second = host::net::OpenUdpSocket(kLoopback, first->LocalPort(), error);
         EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(error, static_cast<std::uint32_t>(EADDRINUSE));
+        EXPECT_EQ(error, kAddressInUse);
     }
 }
